The window tests check that a changed scene is presented again, but not that a change which leaves the picture the same costs no frame. Cover rewriting a sprite's current position and colour, and hiding a sprite, moving it while hidden and showing it again, so needless redraws get caught.

The present checks around the colour change pin one direction: a new colour brings `stats->presented` to 3, and the tween that follows draws while it moves. What they leave open is a write that changes no pixel. Game code often assigns the same position or colour again every frame, and if such a write counted as a change, the window would redraw constantly while these colour and tween checks still passed. `SdlDraw::needs_draw` is documented as asking whether the list would show anything other than the last drawn frame, so the contents of the picture should decide, not the act of writing.

The rewrite case fits directly after the colour check, because the box already has a known position and colour there. I assign `{1, 0, 0}` and `Color::hex(0x3D8BFF)` again, run 10 frames and expect the count to stay at 3. The tween check after it still starts from 3, so its lower bound needs no adjustment.

Hiding gets its own test, because it needs a count that starts fresh and would otherwise push up the numbers the tween check relies on. After 10 frames the count is 1. `set_active(false)` takes the box out of the picture, which is one more frame, so 2. Moving the hidden box to `{1, 0, 0}` keeps the count at 2, and showing it again gives 3. With the present lines, a window that redrew for the hidden move would go unnoticed; with the new ones it would reach 3 too early and fail. I use `ASSERT_EQ` for the first count, since the later numbers mean nothing if it is wrong.

One risk is rasterisation off the main thread, which can add a second present when a finished raster comes in. The box comes back at the same size, so its texture is most likely still cached and one present is enough. I keep its scale untouched for that reason. `window_stats` takes the platform from `e.platform()`, so this test needs no raw pointer saved before the move.

@@ -40,12 +40,42 @@
   w.frames(10);
   EXPECT_EQ(stats->presented, 3u) << "a new colour draws one frame";
 
+  box->transform().set_local_position({1, 0, 0});
+  box->get_component<SpriteRenderer>()->color = Color::hex(0x3D8BFF);
+  w.frames(10);
+  EXPECT_EQ(stats->presented, 3u) << "the position and colour it already has draw nothing";
+
   e.tweens().move(box, {-1, 0, 0}, 0.25f);
   w.frames(30);
   EXPECT_GE(stats->presented, 3u + 14u) << "a running tween draws every frame it moves";
   const uint64_t after = stats->presented;
   w.frames(10);
   EXPECT_EQ(stats->presented, after) << "and nothing once it has ended";
+}
+
+// What counts is the picture, not the scene: an object that does not show may change for free.
+TEST(Window, AHiddenSpriteMovesWithoutAFrameBeingPresented) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  std::unique_ptr<Platform> p = sdl::create_window_platform({"test", 320, 180});
+  ASSERT_TRUE(p) << "the window platform did not start";
+  RenderWorld w(std::move(p));
+  Engine& e = *w.e;
+  add_camera(e);
+  Object& box = hh::test::add_sprite(e, "Box", "t_square")->object();
+  const sdl::WindowStats* stats = sdl::window_stats(e.platform());
+  ASSERT_NE(stats, nullptr);
+  w.frames(10);
+  ASSERT_EQ(stats->presented, 1u);
+
+  box.set_active(false);
+  w.frames(10);
+  EXPECT_EQ(stats->presented, 2u) << "hiding it draws one frame";
+  box.transform().set_local_position({1, 0, 0});
+  w.frames(10);
+  EXPECT_EQ(stats->presented, 2u) << "a move while hidden draws nothing";
+  box.set_active(true);
+  w.frames(10);
+  EXPECT_EQ(stats->presented, 3u) << "showing it again draws one frame";
 }
 
 // In a scene's first half second a sprite that comes on screen is rasterised off the main thread
